The remote speaker host test only ever puts one remote member in the room, so nothing in it shows that a host hears two people who talk at the same time. If the second speaker replaced the first, or if two partners asking for the same logic id got in each other's way, this test would still pass.

Please cover two remote members who speak different tones at once. The test should show that both can be heard together in the recording, that they end up on separate logic ids, and that the relay counts every packet. The existing single-speaker checks must stay as they are.

The existing test joins the room, adds `kSpeaker` as the only remote member, opens its audio with `SERVICE_AV_AUDIO_OPP_START`, and then injects 30 payloads of three frames for it. All of that is written inline at the top of one test body. `ToneEncoder` can also produce only one signal, because `NextFrame` uses the constant `kToneHz` directly. Two members speaking now would send the same 1000 Hz tone, and a recording could not tell them apart.

That leaves out the situation a room exists for, which is several people talking at once. A playback path that keeps only the most recent speaker, or that feeds one partner's packets to another's decoder, produces a perfectly good recording with one speaker. The gap is therefore in what the test exercises, and I have no evidence of a fault in the module.

The first thing to settle is how to recognise each speaker in a mixed recording. Giving each encoder its own frequency is the simplest way, and the file already measures the power of a single frequency with `Goertzel`. So `ToneEncoder` takes its frequency in the constructor, keeps it in `toneHz_`, and uses it in the sine. The first speaker still passes `kToneHz`, so its samples are computed from the same values as now.

For the second tone I pick 3400 Hz. It is not a whole multiple of 1000 Hz, so harmonic distortion of the first tone cannot pass for the second speaker. It is also a multiple of 50 Hz, as are 1000 Hz and the frequencies at half and twice each tone. A 20 ms block at 48000 Hz holds 960 samples, which is a whole number of periods for all of these, so a steady tone contributes practically nothing at the other measured frequencies.

The second thing is how to drive two members without copying the whole setup. I could paste the join code and the injection loop into a new test, but then two copies of the block layouts and the pacing would have to be kept in step. I prefer to move them into the fixture as `StartRoom`, `StartSpeaker` and `Speak`. The single-speaker test then calls the same steps in the same order: join the room, start its audio, add the member, open its channel, wait for the relay to be idle, and speak.

Those helpers contain `ASSERT_` checks, and a fatal failure inside a function only returns from that function. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing relay or a failed partner start still ends the test at once, as it does today. For the same reason the helpers return `void` and hand results back through pointers.

`Speak` accepts a list of members with their encoders. In each 60 ms step it encodes and injects one payload per member, and only afterwards does it consider the playback level. With one member in the list, step 0 injects sequence 0, step 1 injects sequence 3, and step 29 injects sequence 87, exactly as the present loop does. With two members, each one has its own sequence numbers, so both send 0, 3 and so on up to 87 from their own Uin.

The level is currently read once `j` reaches 15, out of 30 payloads. I express that as `kPayloads / 2`, which gives the same 15, and `kPayloads` becomes a constant of the file because the packet count in the new test needs it as well. The single-speaker test keeps its threshold of 100 on that level, and the new test applies the same threshold to the mix.

The logic id deserves a check because two partners bring it into play. The `logicId` field of `AudioOppStartBlock` is documented as in and out, and the in-process relay keeps a requested id unless another listener of the same kind in the room holds it. If both members ask for 3, the first should get 3 back and the second should get something else. I do not pin the exact value for the second one, because all that matters to a host is that the two ids differ.

The relay's counter gives an independent check that the input really arrived. `TrafficStats` documents received packets as those injected by a present remote member, so two members sending 30 payloads each should give 60 received datagrams. I call `WaitIdle` first so that queued deliveries have run. The count has to be read before `Unload`, since `relay_` points at a back end that goes away with the module.

The harder question is what level to expect in the mix. The headers I know do not promise a gain for several speakers: the mixer probably adds them, but averaging would be legitimate too. Demanding the full level of each tone would pin a policy that nothing states. I therefore count a block as heard when each tone has at least a quarter of its peak amplitude, which leaves room for halving but not for a speaker who is absent.

In figures, a tone with peak 8192 over 960 samples has a Goertzel power of (8192 × 960 / 2)², about 1.55e13. A quarter of that amplitude gives about 9.7e11, and that is the bound. A block holding only the first speaker at full level reaches 1.55e13 at 1000 Hz but close to 0 at 3400 Hz, so it is not counted. A block with both speakers averaged has about 3.9e12 at each tone, so it is.

I require at least 40 such blocks. Each speaker sends 90 frames of 20 ms, so 40 tolerates blocks lost to real-time scheduling while still ruling out a brief overlap at the start or end. The counted blocks also have to show the weaker tone at more than 100 times the summed power at half and twice each frequency. This keeps broadband noise, which would have some power at both tones, from passing as two voices. The factor is lower than the 1000 used for the single speaker, because four quiet frequencies are added up and two independently coded signals contribute to them.

What remains is small. The opening comment speaks of adding a single remote member, which would become false, so it has to say members. I keep the new case as its own test, so that the module is loaded afresh and the volumes and mutes set by the first test do not affect the mix. The price is a second run of about 1.8 s of paced speech, which seems fair for covering simultaneous speakers through the public ABI.

@@ -1,6 +1,6 @@
 // An independent host hears a remote speaker: it loads libAVModule.so with dlopen, uses the
 // virtual devices through the AV_AUDIO_* environment (the playback WAV recorder), joins a
-// room on the in-process relay, adds a remote member and speaks for it with audio packets
+// room on the in-process relay, adds remote members and speaks for them with audio packets
 // it encodes and frames itself from the wire format, then reads the recording back. It also
 // reads back the volume, mute, level and device services. Only the public headers of the
 // module and the relay library, plus libopus, are used here.
@@ -46,7 +46,11 @@
 constexpr int kFrameSamples = 960;  // 20 ms per channel
 constexpr int kFramesPerPayload = 3;
 constexpr int kBitRate = 56000;
+constexpr int kPayloads = 30;  // 1.8 s of speech
 constexpr double kToneHz = 1000.0;
+// The second speaker; its tone is not a harmonic of the first one's.
+constexpr int32_t kSecondSpeaker = 4343;
+constexpr double kSecondToneHz = 3400.0;
 constexpr int kTonePeak = 8192;
 
 // ---- The wire format, rebuilt from its description ----
@@ -93,7 +97,7 @@
 // frames, constant bit rate, no inter-frame prediction).
 class ToneEncoder {
  public:
-  ToneEncoder() {
+  explicit ToneEncoder(double toneHz) : toneHz_(toneHz) {
     int error = 0;
     mode_ = opus_custom_mode_create(kRate, kFrameSamples, &error);
     if (mode_ != nullptr) encoder_ = opus_custom_encoder_create(mode_, 2, &error);
@@ -114,7 +118,7 @@
     for (int i = 0; i < kFrameSamples; ++i, ++n_) {
       const double t = static_cast<double>(n_) / kRate;
       const auto v = static_cast<opus_int16>(
-          std::lround(kTonePeak * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
+          std::lround(kTonePeak * std::sin(2.0 * std::numbers::pi * toneHz_ * t)));
       pcm[2 * i] = v;
       pcm[2 * i + 1] = v;
     }
@@ -126,6 +130,7 @@
   }
 
  private:
+  const double toneHz_;
   OpusCustomMode* mode_ = nullptr;
   OpusCustomEncoder* encoder_ = nullptr;
   uint64_t n_ = 0;
@@ -237,6 +242,65 @@
 
   int32_t Invoke(uint32_t service, uint8_t* block) { return module_->Invoke(service, block); }
 
+  // Joins the room on the in-process relay and starts its audio.
+  void StartRoom() {
+    relay_ = dynamic_cast<InProcessRelay*>(RelayManger::Instance()->Backend());
+    ASSERT_NE(relay_, nullptr) << "the default relay back end is the in-process one";
+    uint8_t conn[sizeof(RelayConnBlock)] = {};
+    AV_BLOCK_SET(RelayConnBlock, roomId, conn, static_cast<uint32_t>(kRoom));
+    Invoke(SERVICE_AV_RELAY_CONN, conn);
+    uint8_t start[sizeof(RoomAudioBlock)] = {};
+    AV_BLOCK_SET(RoomAudioBlock, roomId, start, kRoom);
+    AV_BLOCK_SET(RoomAudioBlock, logicId, start, uint8_t{1});
+    Invoke(SERVICE_AV_AUDIO_START, start);
+  }
+
+  // Adds a remote member and opens its audio. `logicId` is the requested id on entry and the
+  // id in use on return.
+  void StartSpeaker(int32_t uin, int64_t channelKey, uint8_t* logicId) {
+    relay_->AddRemoteMember(kRoom, static_cast<uint32_t>(uin));
+    uint8_t opp[sizeof(AudioOppStartBlock)] = {};
+    AV_BLOCK_SET(AudioOppStartBlock, channelKey, opp, channelKey);
+    AV_BLOCK_SET(AudioOppStartBlock, roomId, opp, kRoom);
+    AV_BLOCK_SET(AudioOppStartBlock, uin, opp, uin);
+    AV_BLOCK_SET(AudioOppStartBlock, logicId, opp, *logicId);
+    ASSERT_EQ(Invoke(SERVICE_AV_AUDIO_OPP_START, opp), 0);
+    *logicId = AV_BLOCK_GET(AudioOppStartBlock, logicId, opp);
+    relay_->WaitIdle();
+  }
+
+  // A remote member and the tone it speaks.
+  struct Voice {
+    int32_t uin;
+    ToneEncoder* encoder;
+  };
+
+  // Speaks for all the members at once: one payload of three frames each every 60 ms, paced
+  // on real time. `playbackLevel` gets the highest level read during the second half.
+  void Speak(const std::vector<Voice>& voices, int32_t* playbackLevel) {
+    const auto t0 = Clock::now();
+    for (int j = 0; j < kPayloads; ++j) {
+      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(60 * j));
+      for (const Voice& voice : voices) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int f = 0; f < kFramesPerPayload; ++f) frames.push_back(voice.encoder->NextFrame());
+        const std::vector<uint8_t> packet =
+            AudioPacketBytes(static_cast<uint32_t>(j * kFramesPerPayload), frames);
+        ASSERT_TRUE(relay_->InjectFromRemote(kRoom, static_cast<uint32_t>(voice.uin), true,
+                                             packet.data(), packet.size()));
+      }
+      if (j >= kPayloads / 2) {
+        uint8_t level[sizeof(SoundLevelBlock)] = {};
+        Invoke(SERVICE_GET_SOUND_LEVEL, level);
+        *playbackLevel =
+            std::max(*playbackLevel, AV_BLOCK_GET(SoundLevelBlock, playbackLevel, level));
+      }
+    }
+  }
+
+  // The relay behind the module, valid from StartRoom until Unload.
+  InProcessRelay* relay_ = nullptr;
+
   static constexpr const char* kEnvironment[] = {"PULSE_SERVER", "AV_AUDIO_PLAYBACK_WAV",
                                                  "AV_AUDIO_CAPTURE_WAV"};
   // Each variable's value before the test (none when it was unset).
@@ -256,45 +320,14 @@
 };
 
 TEST_F(RemoteSpeakerHostTest, ARemoteMembersToneIsPlayedAndTheAudioServicesReadBack) {
-  ToneEncoder encoder;
+  ToneEncoder encoder(kToneHz);
   ASSERT_TRUE(encoder.ok());
-  auto* relay = dynamic_cast<InProcessRelay*>(RelayManger::Instance()->Backend());
-  ASSERT_NE(relay, nullptr) << "the default relay back end is the in-process one";
-
-  uint8_t conn[sizeof(RelayConnBlock)] = {};
-  AV_BLOCK_SET(RelayConnBlock, roomId, conn, static_cast<uint32_t>(kRoom));
-  Invoke(SERVICE_AV_RELAY_CONN, conn);
-  uint8_t start[sizeof(RoomAudioBlock)] = {};
-  AV_BLOCK_SET(RoomAudioBlock, roomId, start, kRoom);
-  AV_BLOCK_SET(RoomAudioBlock, logicId, start, uint8_t{1});
-  Invoke(SERVICE_AV_AUDIO_START, start);
-  relay->AddRemoteMember(kRoom, kSpeaker);
-  uint8_t opp[sizeof(AudioOppStartBlock)] = {};
-  AV_BLOCK_SET(AudioOppStartBlock, channelKey, opp, int64_t{77});
-  AV_BLOCK_SET(AudioOppStartBlock, roomId, opp, kRoom);
-  AV_BLOCK_SET(AudioOppStartBlock, uin, opp, kSpeaker);
-  AV_BLOCK_SET(AudioOppStartBlock, logicId, opp, uint8_t{3});
-  ASSERT_EQ(Invoke(SERVICE_AV_AUDIO_OPP_START, opp), 0);
-  relay->WaitIdle();
-
-  // 1.8 s of speech, one payload of three frames every 60 ms, paced on real time. The
-  // playback level is read while it plays.
+  ASSERT_NO_FATAL_FAILURE(StartRoom());
+  uint8_t logicId = 3;
+  ASSERT_NO_FATAL_FAILURE(StartSpeaker(kSpeaker, 77, &logicId));
+
   int32_t playbackLevel = 0;
-  const auto t0 = Clock::now();
-  constexpr int kPayloads = 30;
-  for (int j = 0; j < kPayloads; ++j) {
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(60 * j));
-    std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < kFramesPerPayload; ++f) frames.push_back(encoder.NextFrame());
-    const std::vector<uint8_t> packet =
-        AudioPacketBytes(static_cast<uint32_t>(j * kFramesPerPayload), frames);
-    ASSERT_TRUE(relay->InjectFromRemote(kRoom, kSpeaker, true, packet.data(), packet.size()));
-    if (j >= 15) {
-      uint8_t level[sizeof(SoundLevelBlock)] = {};
-      Invoke(SERVICE_GET_SOUND_LEVEL, level);
-      playbackLevel = std::max(playbackLevel, AV_BLOCK_GET(SoundLevelBlock, playbackLevel, level));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Speak({{kSpeaker, &encoder}}, &playbackLevel));
   // The meter: the mean |sample| of a 20 ms block on 0..255 x 20, about 405 for this tone,
   // reported as at most 255.
   EXPECT_GT(playbackLevel, 100);
@@ -417,4 +450,53 @@
   EXPECT_GT(atTone, 1000.0 * nearby);
 }
 
+TEST_F(RemoteSpeakerHostTest, TwoRemoteMembersSpeakingAtOnceAreBothHeard) {
+  ToneEncoder first(kToneHz);
+  ToneEncoder second(kSecondToneHz);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_NO_FATAL_FAILURE(StartRoom());
+  // Both ask for the same logic id: the first keeps it, the second is given another.
+  uint8_t firstId = 3;
+  uint8_t secondId = 3;
+  ASSERT_NO_FATAL_FAILURE(StartSpeaker(kSpeaker, 77, &firstId));
+  ASSERT_NO_FATAL_FAILURE(StartSpeaker(kSecondSpeaker, 78, &secondId));
+  EXPECT_EQ(firstId, 3);
+  EXPECT_NE(secondId, firstId);
+
+  int32_t playbackLevel = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Speak({{kSpeaker, &first}, {kSecondSpeaker, &second}}, &playbackLevel));
+  EXPECT_GT(playbackLevel, 100);
+  relay_->WaitIdle();
+  EXPECT_EQ(relay_->TrafficStats(kRoom).receivedDatagrams, 2u * kPayloads);
+
+  Unload();
+
+  int channels = 0;
+  uint32_t rate = 0;
+  const std::vector<double> out = ReadLeftChannel(recordPath_, &channels, &rate);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, static_cast<uint32_t>(kRate));
+  // A 20 ms block counts when each tone has at least a quarter of its peak: the gain of the
+  // mix is not pinned. A tone of amplitude A has the Goertzel power (A * block / 2)^2.
+  const size_t block = kRate / 50;
+  const double heard = std::pow(kTonePeak / 4.0 * static_cast<double>(block) / 2.0, 2.0);
+  size_t blocksTogether = 0;
+  double weakerTone = 0.0;
+  double nearby = 0.0;
+  for (size_t at = 0; at + block <= out.size(); at += block) {
+    const double weaker = std::min(Goertzel(out, at, at + block, kToneHz),
+                                   Goertzel(out, at, at + block, kSecondToneHz));
+    if (weaker < heard) continue;
+    ++blocksTogether;
+    weakerTone += weaker;
+    for (double hz : {kToneHz / 2, kToneHz * 2, kSecondToneHz / 2, kSecondToneHz * 2}) {
+      nearby += Goertzel(out, at, at + block, hz);
+    }
+  }
+  ASSERT_GE(blocksTogether, 40u) << "of " << out.size() / block << " blocks";
+  EXPECT_GT(weakerTone, 100.0 * nearby);
+}
+
 }  // namespace
